The configuration benchmark reports each save and load timing as a median only. A ratio of 1.20 looks the same whether its rounds agree closely or lie on both sides of the 1.5 target, so a reader cannot tell a steady figure from a noisy one. Please also report how far the runs spread, from fastest to slowest, for the save, load, property-tree and fsync timings, with the number of runs behind them. For the timings compared with Boost, show the range of the round-by-round ratio too. The present output lines and the way targets are judged should stay as they are.

The benchmark runs each step several times and reduces the runs to one number. `median` sorts a copy of the times and returns the value at `values.size() / 2`; `median_pair` does this for our side and for the bare Boost side, and returns two doubles. The other times are lost when `median_pair` returns, so nothing further down can say whether the runs agreed.

That matters most for the two judged figures. The save and the load are each held to a ratio of at most 1.5, and the ratio is one median divided by another. A ratio well below the limit with tight rounds is a solid result, while the same ratio from scattered rounds is close to luck. Today both print the same line, and the only way to tell them apart is to run the program again and compare by eye.

Three rounds show the problem. Suppose our save takes 3.0, 2.9 and 5.0 ms, and the bare write beside it takes 2.5, 1.8 and 2.6 ms. The medians are 3.0 and 2.5 ms, so the present line reports a ratio of 1.20 and the target is met. Yet the ratios of the individual rounds are 1.20, 1.61 and 1.92, and two of the three are over the limit. The output gives no hint of that.

With the change, the same input still prints 3.00 ms, 2.50 ms and 1.20 with the same verdict. Below it comes a line saying that over 3 rounds ours took 2.90 to 5.00 ms, the bare write 1.80 to 2.60 ms, and the ratio ran from 1.20 to 1.92. The reader then knows to repeat the run on a quieter machine or with more repeats before trusting the verdict.

The ratio range has to be collected inside the loop, because it cannot be worked out from the two time ranges. In the example, dividing the extremes crosswise would give about 1.12 to 2.78, which describes rounds that never happened. The loop already runs the two sides alternately so that both see the same cache and disk state, which makes the quotient within one round the fairest single comparison available. I therefore keep one ratio per round beside the two lists of times.

I considered judging the target on the median of the round ratios, since they are now at hand. In the example that median is 1.61 where the ratio of medians is 1.20, so the switch would turn a met target into a missed one. That is a change of policy and not a matter of reporting, and it would make new results incomparable with older ones. The verdict keeps using the ratio of medians, and the range is information only.

For the data I use a small `spread` struct holding the low, median and high values and the number of runs, filled by `spread_of`, which takes over from `median`. The sort is already there, so the extremes are simply the first and last elements. The median keeps its index, so with 4 values it is still the third smallest. The precondition stays too: at least one value, which the comment already derives from `repeats >= 1` and `min(repeats, 5) >= 1`.

A pair of steps then yields three such spreads, which I group in a `comparison` with a `median_ratio` helper. Structured bindings would still work on it, but each printing call would then need three loose variables passed in the right order. One named object per measurement, such as `direct_save` or `tree_load`, is harder to mix up, and it keeps each bare time together with the side it was alternated with. That pairing matters, because the bare steps are measured twice.

The durable save and its separate fsync need the run count most. They are sampled at most five times, while the project line is printed with the full `repeats`, so a reader could take the durable figures for medians of 15 runs when they are medians of 5. Because the count comes from the vector's size, the new fsync line states the true number without repeating the cap of 5 in a second place. An fsync is also the timing most likely to vary, since it waits for the disk.

I leave the present output lines exactly as they are and put the ranges on lines of their own, indented by two spaces. Somebody may well pick figures out of this output with a text search, and a range in the middle of an existing line could break that. New lines that start differently are the safer addition. The property-tree line covers both a save and a load, so it gets two range lines after it. The label says which operation each one belongs to and that it went through a property tree.

Number formatting goes through `figure_text`, which the verdicts use as well. Times are scaled to milliseconds with 2 decimals and ratios are printed with 2 decimals, so a range can be read directly against the median above it. The function also prints "no figure" for a value that is not finite, so a bare time of zero under a positive time of ours would not appear as a strange number. Zero over zero would be a NaN, which cannot be sorted properly, but both sides read or write a whole file, so neither can plausibly measure zero on a steady clock.

With `repeats` at 1, each vector holds one value, and the low, median and high are the same number. The range then reads like "3.00 to 3.00 ms" over 1 rounds, which is clumsy English but honest: it shows that there is no spread to speak of. I do not special-case it. With an even number of runs the median is the upper middle value as before, so it always lies within the printed range.

None of this touches the timing itself. `seconds_of` is called in the same order, and the extra division happens after both clocks of a round have stopped. A step that fails still throws out of the loop before any figure is printed. The number of judged figures stays at two, so the closing count of met and missed targets and the exit code depend on the same values as today. The comment at the top of the program should say what the ranges mean and that they are not judged.

If a test is worth writing, it should pin the reduction and not the machine's speed. Feeding the example through it should give a low of 2.9, a median of 3.0 and a high of 5.0 with 3 runs, and four values should still yield the third smallest as the median. A smoke run with few frames and 2 repeats could check that each range encloses its median and that the durable save reports 2 runs. With 15 repeats the durable line should report 5 runs while the others report 15.

@@ -8,6 +8,11 @@
 // write_xml of the same tree (the fsync of a durable save is timed on its
 // own and reported apart). Every save must succeed and every load must read
 // every row back; a measurement that did not ends the run (exit 1).
+//
+// Below the medians stands the range of their runs, fastest to slowest, and
+// for a pair the range of its ratio round by round: a ratio near its target
+// says little when its rounds lie on both sides of it. The targets are
+// judged on the medians alone.
 #include "backend/model/configuration_file.h"
 #include "backend/model/generic_model.h"
 #include "bench/support/scratch_folder.h"
@@ -179,22 +184,56 @@
     return seconds;
 }
 
-// Takes a copy so that it can sort it, and returns the upper middle value: of 4 values, the third
-// smallest. It needs at least one value, which repeats >= 1 and min(repeats, 5) >= 1 ensure.
-double median(std::vector<double> values) {
+// What several runs came to: seconds for a step, a plain number for the ratio of two steps.
+struct spread {
+    double low;
+    double median;
+    double high;
+    std::size_t runs;
+};
+
+// Takes a copy so that it can sort it. The median is the upper middle value: of 4 values, the
+// third smallest. It needs at least one value, which repeats >= 1 and min(repeats, 5) >= 1 ensure.
+spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Median of `repeats` runs, each pair run alternately so that both sides see
-// the same cache and disk state.
-std::pair<double, double> median_pair(int repeats, const step &ours, const step &bare) {
-    std::vector<double> a, b;
+    return {values.front(), values[values.size() / 2], values.back(), values.size()};
+}
+
+// "2.91 to 4.27 ms": the lowest and the highest value times `scale`, with 2 decimals like the
+// medians.
+std::string range_text(const spread &s, double scale, const std::string &unit) {
+    return tovo_bench::figure_text(s.low * scale, 2) + " to " +
+           tovo_bench::figure_text(s.high * scale, 2) + unit;
+}
+
+// Two steps measured side by side.
+struct comparison {
+    spread ours;
+    spread bare;
+    // Ours over bare within each round; it cannot be told from the two ranges above.
+    spread ratio;
+
+    // The figure the targets are judged on.
+    double median_ratio() const { return ours.median / bare.median; }
+};
+
+// The spread of `repeats` runs, each pair run alternately so that both sides
+// see the same cache and disk state.
+comparison spread_pair(int repeats, const step &ours, const step &bare) {
+    std::vector<double> a, b, ratios;
     for (int i = 0; i < repeats; ++i) {
         a.push_back(seconds_of(ours));
         b.push_back(seconds_of(bare));
-    }
-    return {median(a), median(b)};
+        ratios.push_back(a.back() / b.back());
+    }
+    return {spread_of(a), spread_of(b), spread_of(ratios)};
+}
+
+// The line of ranges that goes below the medians of a pair.
+void print_ranges(const char *what, const char *bare_name, const comparison &pair) {
+    std::printf("  %s, range of %zu rounds: ours %s, %s %s, ratio %s\n", what, pair.ratio.runs,
+                range_text(pair.ours, 1e3, " ms").c_str(), bare_name,
+                range_text(pair.bare, 1e3, " ms").c_str(), range_text(pair.ratio, 1, "").c_str());
 }
 
 // The fsync of a durable save, timed on its own so that it cannot come out
@@ -285,11 +324,11 @@
                     }};
     };
     // Neither side syncs here: our save is unsynced and Boost's writer does not fsync.
-    const auto [save_ours, save_bare] = median_pair(repeats, save(durability::unsynced), bare_save);
+    const comparison direct_save = spread_pair(repeats, save(durability::unsynced), bare_save);
     // The same save through a property tree (build the tree, then Boost's
     // writer), for comparison with the direct writer.
-    const auto [save_via_tree, save_bare_again] =
-        median_pair(repeats,
+    const comparison tree_save =
+        spread_pair(repeats,
                     {"a save through a property tree of " + ours_path,
                      [&] {
                          atomic_file_writer file(ours_path);
@@ -308,8 +347,8 @@
         seconds_of(save(durability::unsynced));
         fsynced.push_back(fsync_seconds(ours_path, folder));
     }
-    const double save_synced = median(synced);
-    const double fsync_only = median(fsynced);
+    const spread save_synced = spread_of(synced);
+    const spread fsync_only = spread_of(fsynced);
     // The size of the file left by the last unsynced save.
     const auto file_size = std::filesystem::file_size(ours_path);
 
@@ -330,8 +369,8 @@
                              pt::read_xml(ours_path, bare, pt::xml_parser::trim_whitespace);
                              return true;
                          }};
-    const auto [load_ours, load_bare] =
-        median_pair(repeats,
+    const comparison direct_load =
+        spread_pair(repeats,
                     {"a load" + rows_back,
                      [&] {
                          // assign replaces each table's rows, so every round counts the rows it
@@ -346,7 +385,7 @@
 
     // The same load through Boost's tree: the whole file is read into a tree, then each table's
     // rows are taken from their path in it.
-    const auto [load_via_tree, load_bare_again] = median_pair(
+    const comparison tree_load = spread_pair(
         repeats,
         {"a load through a property tree" + rows_back,
          [&] {
@@ -395,17 +434,27 @@
     tovo_bench::verdicts verdicts;
     // The ratio is judged against 1.5 and printed to 2 decimals: 3.0 ms against 2.5 ms gives 1.20.
     std::printf(
-        "save: ours %.2f ms, bare write_xml %.2f ms, ratio %s\n", save_ours * 1e3, save_bare * 1e3,
-        verdicts.judge({tovo_bench::bound::at_most, 1.5}, save_ours / save_bare, 2).c_str());
+        "save: ours %.2f ms, bare write_xml %.2f ms, ratio %s\n", direct_save.ours.median * 1e3,
+        direct_save.bare.median * 1e3,
+        verdicts.judge({tovo_bench::bound::at_most, 1.5}, direct_save.median_ratio(), 2).c_str());
+    print_ranges("save", "bare write_xml", direct_save);
     std::printf("save with fsync: %.2f ms (fsync of file and folder alone: %.2f ms)\n",
-                save_synced * 1e3, fsync_only * 1e3);
+                save_synced.median * 1e3, fsync_only.median * 1e3);
+    // The durable saves have a run count of their own, at most 5.
+    std::printf("  save with fsync, range of %zu runs: %s (fsync alone: %s)\n", save_synced.runs,
+                range_text(save_synced, 1e3, " ms").c_str(),
+                range_text(fsync_only, 1e3, " ms").c_str());
     std::printf(
-        "load: ours %.2f ms, bare read_xml %.2f ms, ratio %s\n", load_ours * 1e3, load_bare * 1e3,
-        verdicts.judge({tovo_bench::bound::at_most, 1.5}, load_ours / load_bare, 2).c_str());
+        "load: ours %.2f ms, bare read_xml %.2f ms, ratio %s\n", direct_load.ours.median * 1e3,
+        direct_load.bare.median * 1e3,
+        verdicts.judge({tovo_bench::bound::at_most, 1.5}, direct_load.median_ratio(), 2).c_str());
+    print_ranges("load", "bare read_xml", direct_load);
     // These ratios get no verdict; each one divides by the bare time taken alternately with it.
     std::printf("through a property tree: save %.2f ms (ratio %.2f), load %.2f ms (ratio %.2f)\n",
-                save_via_tree * 1e3, save_via_tree / save_bare_again, load_via_tree * 1e3,
-                load_via_tree / load_bare_again);
+                tree_save.ours.median * 1e3, tree_save.median_ratio(),
+                tree_load.ours.median * 1e3, tree_load.median_ratio());
+    print_ranges("save through a property tree", "bare write_xml", tree_save);
+    print_ranges("load through a property tree", "bare read_xml", tree_load);
     // Both memory figures are divided by the same row count, so they compare per row: 5002 rows by
     // default.
     std::printf("memory: loaded tables %.1f KiB = %.0f bytes per row (%zu rows); bare tree %.0f "
